While a box is playing, an upgrade or downgrade command is taken as if its value were always a GOP number. The command record also allows a time or the live-edge value, and a play command already resolves both. With an upgrade or downgrade, the raw value becomes the session's position. Please make these two commands accept a time or the live edge and start from the matching GOP, as play does. Not-ready answers should then refer to what the box asked for. Upgrades and downgrades that carry a GOP number must behave as they do now.

The value field of a play, upgrade or downgrade command has three meanings: a GOP number, an `MvTime` when `MV_OTT_FLAG_TIME` is set, or `MV_OTT_VALUE_LIVE` for the live edge. `PlayStart` handles all three, because it runs `HSCGopConv` on `cur` and only then sets `position` from `cur.value`. The upgrade and downgrade branch of `PlayCommand` has no such step. It copies the command into `s.cur` and stores `c.value` in `s.position` exactly as it arrived.

For a time or the live edge, the position is therefore not a GOP number at all. `MvOTTLag` subtracts that position from the number of the GOP being sent, so the lag means nothing until a ping brings a real position. The loader also receives the raw value in `cur`. It may cope with a time on its own, which would still have to be checked, but the live-edge marker is probably just a GOP number far beyond the newest one to it.

Take an upgrade with value 0xFFFFFFFFFFFFFFFE on a live channel whose newest GOP is 5000. Today both `cur.value` and `position` hold that marker. With resolution and the default shift of 15 GOPs, both become 4985, or 4995 if the command sets the low-latency flag, whose default shift is 5. An upgrade with value 4990 and no time flag gives 4990 in both fields, before and after.

The conversion already exists, including the choice between a session's own manager and the process-wide one. I move that choice out of `PlayStart` into a small member, `Resolve`, which takes the rate limit as its argument. `PlayStart` calls it with `limit`, so a play resolves exactly as before. Writing the two-way call a second time in the upgrade path would also work, but the two copies could drift apart.

Sending upgrades through `PlayStart` itself is tempting, but it does too much. It logs that the box told us to play, it sets up Nagle again through `SetNagle`, and it uses the limit meant for a starting play. A box that upgrades has already chosen what it wants, so stepping it down to a lower sub-stream would work against the command. I therefore pass 0 to `Resolve`, which means no limit, and leave `limit` untouched for the next play. The new `SwitchStart` holds the upgrade and downgrade steps, with the same resets of `stalled`, `ramp` and `lastFinished` as the branch has today.

I call `Resolve` only when `IsTime()` is true or the value is `MV_OTT_VALUE_LIVE`. `HSCGopConv` also adjusts the sub-stream and can reset the flags and value when a live channel has no recent recording. An upgrade that names a plain GOP number does not go through any of that today, and it should not start to. For such a command `position` is set from `cur.value`, which is still equal to `c.value`.

A failed conversion needs some care. For unknown content or a live channel without a recording, `HSCGopConv` leaves `flags` at 1 and `value` at 0, so the request itself is gone from `cur`. A play covers this by keeping the command as sent in `playCopy`, which the not-ready answer prefers while its value is non-zero. I store the command there for resolved upgrades and downgrades too, so the nearest-data search starts from the time the box asked for. Otherwise it could start from 0 or from an older play that never loaded a GOP. I also describe this role of `playCopy` at its declaration, since a play is no longer the only command that fills it.

Tests should pin down an upgrade to the live edge and a downgrade with a time inside the recording, checking that the first part sent carries the resolved GOP number and a lag of 0. Another should send an upgrade with a time outside the recording and check that the not-ready part names the GOP nearest to that time. A last one should upgrade with a plain GOP number after a limit command and check that the sub-stream and the starting GOP are the ones the box named.

@@ -88,6 +88,8 @@
     int startCommands = 0;
     bool nodelaySet = false;
     MvOTTCMD cur{};
+    // The last command whose value was resolved, as the box sent it; its value is 0 once a GOP
+    // has been loaded. Not-ready parts answer for it until then.
     MvOTTCMD playCopy{};
     uint64_t position = 0;
     int64_t lastFinished = -1;
@@ -149,6 +151,33 @@
         if (deps.access->Admit(MvAccessPort::kSTB, deps.peer, channel)) return true;
         MvAccessLogRefused(MvAccessPort::kSTB, name, channel);
         return false;
+    }
+
+    // Turns the value of the current command (a time or the live edge) into a GOP number, with
+    // the sub-stream held under `rateLimit` (kbit/s, 0: no limit).
+    void Resolve(uint64_t rateLimit) {
+        if (deps.manager != nullptr) {
+            const MvOTTConvSettings settings = MvOTTConvSettings::FromConfig();
+            HSCGopConv(*deps.manager, settings, cur, rateLimit);
+        } else {
+            HSCGopConv(cur, rateLimit);
+        }
+    }
+
+    // An upgrade or a downgrade: sending goes on from the command's value. A GOP number is taken
+    // as it is; a time or the live edge is resolved as for a play, but without the rate limit,
+    // which is for a starting play (the box has chosen what it wants here).
+    void SwitchStart(const MvOTTCMD& c) {
+        cur = c;
+        DropLoad();
+        if (c.IsTime() || c.value == MV_OTT_VALUE_LIVE) {
+            playCopy = c;
+            Resolve(0);
+        }
+        position = cur.value;
+        stalled = false;
+        ramp = 0;
+        lastFinished = -1;
     }
 
     void PlayStart(const MvOTTCMD& c, bool primary) {
@@ -161,12 +190,7 @@
                  MV_CID_ARGS(cid), name, static_cast<uint32_t>(cur.value), cur.mask,
                  static_cast<int>(cur.session), primary ? "primary" : "secondary");
         DropLoad();
-        if (deps.manager != nullptr) {
-            MvOTTConvSettings settings = MvOTTConvSettings::FromConfig();
-            HSCGopConv(*deps.manager, settings, cur, limit);
-        } else {
-            HSCGopConv(cur, limit);
-        }
+        Resolve(limit);
         position = cur.value;
         SetNagle();
         if (primary) {
@@ -363,12 +387,7 @@
                      : "[OTT-DBG] CID(%u)(%u)(%u) STB with IP (%s) DOWNGRADED us, VAL(%u), mask(0x%08x), session(%d)",
                  MV_CID_ARGS(cid), s.name, static_cast<uint32_t>(c.value), c.mask,
                  static_cast<int>(c.session));
-        s.cur = c;
-        s.DropLoad();
-        s.position = c.value;
-        s.stalled = false;
-        s.ramp = 0;
-        s.lastFinished = -1;
+        s.SwitchStart(c);
         break;
     case MV_OTT_CMD_PING: {
         if (c.value != s.position)
